Camera directions get coarser the further the camera is from the world origin. `screenPointToRay` returns the same ray for several neighbouring pixels, and `view()` looks along a slightly wrong axis, so picking and drawing drift even though the camera's rotation is exact. The ray direction and the orientation in the view matrix should depend only on the rotation, the lens and the viewport, and be as fine far out as at the origin. Near the origin, results may differ only by float rounding. `screenToWorldPoint` must return what it returns today.

Both `screenPointToRay` and `view()` obtain a direction by going through a world position. The ray takes `screenToWorldPoint(pixel, 1.0f)`, which has the camera position added to it, and then subtracts that same position again. The view matrix hands `glm::lookAtLH` the target `eye + t.forward()`, and `lookAtLH` subtracts `eye` from it to recover the forward axis. On paper each pair of operations cancels out. In single precision it does not, because the sum is rounded to the float spacing at the camera's position and the subtraction cannot bring the lost digits back.

The ray shows this most clearly. Take a camera at x = 100000 with no rotation, a 60 degree field of view and a full viewport on a 584 by 1200 screen. The pixel (293, 600) is one pixel right of the middle, and at depth 1 its offset in camera space is about 0.00096 in x. Floats near 100000 are 0.0078125 apart, so adding that offset gives 100000 again. The difference is (0, 0, 1), exactly the ray of the middle pixel (292, 600). About four pixels on either side of the middle collapse onto that ray, and further out the direction moves in steps of roughly eight pixels. If the direction is never mixed with the position, the x component comes out at about 0.00096, as it does at the origin.

The view matrix suffers in the same way. With the same camera turned one degree about the vertical axis, the forward axis has an x component of about 0.01745. After the trip through `eye + t.forward()`, that component becomes 0.015625, the nearest multiple of the spacing, so the matrix looks along about 0.9 degrees instead of 1. `platform/scene_renderer.cpp` multiplies this matrix into its view-projection, so the drawn picture turns in small jumps while the transform turns smoothly.

The cure is to keep the position out of direction arithmetic altogether. `screenToWorldPoint` already computes the useful quantity, the camera-space point `local`, before it applies the rotation and adds the position. I move that computation into a file-local function, `cameraSpacePoint`, which takes the camera, the pixel and the depth. `screenToWorldPoint` then places the result in the world as before, while `screenPointToRay` only rotates and normalises it.

I prefer this to asking `screenToWorldPoint` for a larger depth from within the ray function. A larger depth would shrink the relative error, but the right depth would depend on how far out the camera is, and the rounding would still be there. Converting to double inside the ray function would not help either, because the point that comes back from `screenToWorldPoint` is already rounded. A new member on `Camera` would also work, but nothing outside this code needs the camera-space point, so a function in an unnamed namespace is enough and leaves the class interface alone.

For `view()` I build the orientation with `glm::lookAtLH` from a zero eye towards `t.forward()`, which leaves the forward axis as the transform gives it. `glm::translate` then multiplies a shift by the negated position on the right, so a world point is first moved relative to the camera and then turned. That is the same composition `lookAtLH` produces from an eye and a target, with the same left-handed axes. The translation column is still as coarse as floats of that size, which follows from storing world positions in floats. The aim, however, no longer suffers from it.

The edge cases carry over. The fallbacks to 0.5 for a viewport without width or height move along with the rest, so a pixel there still gives the middle on that axis. `screenToWorldPoint` runs the same operations in the same order, so its results do not change, and its sum with the position still rounds because its result is a position. One extreme case improves as well. For an unrotated camera at z = 16777216 with x and y at zero, adding 1 is lost entirely, so the middle pixel's ray and the view axis both normalise a zero vector and become NaN. Both are well defined once the position is out of the way.

Near the origin, the ray and the matrix may differ from today's values in the last digits, since the operations are ordered differently. `engine/world.cpp` passes the ray straight to `raycast`, and a difference of that size should not matter there. Tests that compare rendered pixels probably tolerate it too, but that is worth checking.

A test should place one camera at the origin and another with the same rotation at x = 100000, then require equal ray directions for the same pixels and equal upper 3 by 3 parts of `view()`. It should also require that pixels 292 and 293 give different rays far out. A last check should confirm that `view()` takes the camera's own position to approximately zero, which would catch the shift and the turn being applied in the wrong order.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for one camera. Sizes come from pixelRect(),
  * worked out from the current screen on each call, so a new resolution needs no refresh. The
  * viewport counts y from the bottom and screen points count it from the top, hence the screenH
- * flips in both point conversions.
+ * flips in cameraSpacePoint() and worldToScreenPoint(). Directions are worked out without the
+ * camera's position: floats grow coarser away from the world origin, and a direction taken as the
+ * difference of two far-off points would inherit that.
  */
 #include "engine/camera.h"
 
@@ -13,6 +15,26 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The point `depth` units in front of the camera under a screen pixel, in the camera's own space:
+// x right, y up, z along the viewing axis. The camera's placement plays no part, so the result is
+// as fine far from the world origin as close to it.
+Vec3 cameraSpacePoint(const Camera& cam, const Vec2& pixel, float depth) {
+    const ViewRect r = cam.pixelRect();
+    const float screenH = static_cast<float>(cam.world().screen().height);
+    // A viewport without width or height has no pixels to tell apart, so its middle stands in.
+    const float u = r.width > 0 ? (pixel.x - r.x) / r.width : 0.5f;
+    const float v = r.height > 0 ? ((screenH - pixel.y) - r.y) / r.height : 0.5f;
+    // Half the visible height at that depth: 60 degrees and depth 10 give 10 x tan 30, about 5.77.
+    // The viewport's middle has u = v = 0.5 and lands on the viewing axis.
+    const float halfH = depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const float halfW = halfH * cam.aspect();
+    return {(u * 2 - 1) * halfW, (v * 2 - 1) * halfH, depth};
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -36,8 +58,11 @@
 
 Mat4 Camera::view() const {
     const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The turn alone, as seen from the origin. Aiming from the position at position + forward
+    // would round the forward axis to the float spacing out there.
+    const Mat4 turn = glm::lookAtLH(Vec3(0.0f), t.forward(), t.up());
+    // Multiplies on the right: a point is first moved relative to the camera, then turned.
+    return glm::translate(turn, -t.position());
 }
 
 Mat4 Camera::projection() const {
@@ -45,15 +70,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec2& pixel, float depth) const {
-    const ViewRect r = pixelRect();
-    const float screenH = static_cast<float>(world().screen().height);
-    const float u = r.width > 0 ? (pixel.x - r.x) / r.width : 0.5f;
-    const float v = r.height > 0 ? ((screenH - pixel.y) - r.y) / r.height : 0.5f;
-    // Half the visible height at that depth: 60 degrees and depth 10 give 10 x tan 30, about 5.77.
-    // The viewport's middle has u = v = 0.5 and lands on the viewing axis.
-    const float halfH = depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfW = halfH * aspect();
-    const Vec3 local((u * 2 - 1) * halfW, (v * 2 - 1) * halfH, depth);
+    const Vec3 local = cameraSpacePoint(*this, pixel, depth);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -74,10 +91,11 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    const Vec3 origin = transform().position();
-    // Any positive depth would do, since only the direction is kept.
-    const Vec3 far = screenToWorldPoint(pixel, 1.0f);
-    return {origin, glm::normalize(far - origin)};
+    const Transform& t = transform();
+    // Any positive depth would do, since only the direction is kept. It is turned straight from
+    // camera space, so the rounding of a far-off position never reaches it.
+    const Vec3 local = cameraSpacePoint(*this, pixel, 1.0f);
+    return {t.position(), glm::normalize(t.rotation() * local)};
 }
 
 }  // namespace eng
